The page list LB_Pagine is brought back in step with the tabs of PC_Config in three spots, and not in the same way: two block the list's signals first, while the one that undoes a refused page change does not. Its setup also takes ten lines in the middle of the TConfig_Vex constructor. Please remove this repetition, so that a reader meets one rule for moving the list from code and a shorter constructor. The list keeps its look, rows and object name. The only difference allowed is that restoring the row after a refusal no longer emits currentRowChanged.

LB_Pagine replaces the tab bar, and the constructor relies on list row i standing for tab i. The dialog therefore has to move the list itself whenever the page is set from code. It does that at the end of showEvent, in the refusal branch of pageChanged, and again in pageChanged once the new page is accepted. Those are three copies of one small operation, and they have drifted apart.

In showEvent and in the accepted path, a QSignalBlocker on LB_Pagine precedes setCurrentRow, and pageChanged even opens a bare scope just to limit the blocker's lifetime. In the refusal branch, setCurrentRow(shownPage_) runs unblocked between the two assignments to revertingPage_. A reader has to work out whether the missing blocker is deliberate. As far as I can tell it is not: revertingPage_ is needed for the nested currentChanged from PC_Config, and the list call merely sits under the same flag.

Take shownPage_ at 0 and a user who picks row 1 while a table is in edit. Today pageChanged(1) is refused, PC_Config goes back to 0, and setCurrentRow(0) emits currentRowChanged(0). That signal asks PC_Config for index 0 again, which it already has, so nothing happens. With a blocked list, PC_Config goes back to 0 and the list goes back to row 0 without that extra round trip. The final state is the same: tab 0, row 0 and shownPage_ 0. For an accepted change to index 4, the present and the new code both set shownPage_ to 4 and move the list to row 4 silently.

I put the blocker and the setCurrentRow call into one file-local function, selectRowQuietly, and use it in all three spots. Its name says what matters to the caller, and its comment takes over the explanation that now stands above showEvent, so the sentence about the blocker there has to go. The helper lives in the anonymous namespace because it needs only the list and a row. A private member would mean changing the class declaration for something that uses no other state of the dialog.

I also considered dropping the blockers instead, since setting PC_Config to the index it already has does nothing. That would be shorter still, but each call would then depend on the order in which tabs and list are updated. Blocking states the intention directly. In the refusal branch, the list call can now come after revertingPage_ is reset, because it emits nothing that the flag would have to stop. The flag then covers exactly the PC_Config call that needs it.

The other half is the constructor. Creating the list, naming it, copying the captions, and setting its spacing, size policy and width form a closed step that needs only the tab widget and a parent. I move it into makePageList, next to the other helper, so the rule that a row number is also a tab index is written where the rows are created. The call stays at the same point, after the tab bar is hidden and before the list goes into its layout, so the captions are read from PC_Config at the same moment as today. The arithmetic is untouched: a column hint of 120 with a frame width of 1 gives 120 + 2 + 16 = 138 pixels before and after.

Two things must not move. The object name stays LB_Pagine, since tests or style rules may look the widget up by it, and the LB_Pagine member is still assigned in the constructor, because it is public. The one observable difference is the signal: code listening to currentRowChanged no longer hears the restored row after a refusal. The constructor's own connection gains nothing from hearing it, and I know of no other listener, though a search of the program should confirm that.

A test should put Parametri_Vex in edit, choose another row, and check that a warning appears and that both PC_Config and LB_Pagine are back on the earlier page. A QSignalSpy on currentRowChanged should then hold one emission, for the row the user chose, where today it holds a second one for the restored row. It is also worth comparing each row's text with the tab caption at the same index.

@@ -31,6 +31,29 @@
 
 namespace {
 const QString kFinishEditing = QStringLiteral("Terminare le modifiche prima di uscire");
+
+// The list that stands in for the tabs. Row i mirrors tab i one to one, so a row number is also a
+// tab index.
+QListWidget* makePageList(const QTabWidget& tabs, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("LB_Pagine"));
+    for (int i = 0; i < tabs.count(); ++i)
+        list->addItem(tabs.tabText(i));
+    list->setSpacing(3);
+    list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The width of the widest caption, plus both frame borders, plus 16 pixels of margin.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16);
+    return list;
+}
+
+// Moves the list to the page already shown. The blocker stops the list from re-entering
+// setCurrentIndex.
+void selectRowQuietly(QListWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
 }
 
 TConfig_Vex::TConfig_Vex(app::TDM_Tarsello& dm, QWidget* owner)
@@ -61,16 +84,7 @@
     // Eight pages: chosen from a list on the left, every caption in view, rather than from tabs that
     // would need scrolling arrows.
     PC_Config->tabBar()->hide();
-    LB_Pagine = new QListWidget(this);
-    LB_Pagine->setObjectName(QStringLiteral("LB_Pagine"));
-    // List row i mirrors tab i one to one, so the connection below can hand a row straight to
-    // setCurrentIndex.
-    for (int i = 0; i < PC_Config->count(); ++i)
-        LB_Pagine->addItem(PC_Config->tabText(i));
-    LB_Pagine->setSpacing(3);
-    LB_Pagine->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The width of the widest caption, plus both frame borders, plus 16 pixels of margin.
-    LB_Pagine->setFixedWidth(LB_Pagine->sizeHintForColumn(0) + 2 * LB_Pagine->frameWidth() + 16);
+    LB_Pagine = makePageList(*PC_Config, this);
     auto* pages = new QHBoxLayout;
     pages->addWidget(LB_Pagine);
     pages->addWidget(PC_Config, 1);
@@ -171,8 +185,7 @@
 }
 
 // In the Organizer edition the first visible page is Tab_Agenda. The list is set by hand because
-// currentChanged does not fire when the page is already current. The blocker stops the list from
-// re-entering setCurrentIndex.
+// currentChanged does not fire when the page is already current.
 void TConfig_Vex::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -183,8 +196,7 @@
             break;
         }
     }
-    const QSignalBlocker block(LB_Pagine);
-    LB_Pagine->setCurrentRow(PC_Config->currentIndex());
+    selectRowQuietly(LB_Pagine, PC_Config->currentIndex());
 }
 
 // Warns and returns true when either table is in edit.
@@ -207,15 +219,12 @@
     if (refuseWhileEditing()) {
         revertingPage_ = true;
         PC_Config->setCurrentIndex(shownPage_);
-        LB_Pagine->setCurrentRow(shownPage_);
         revertingPage_ = false;
+        selectRowQuietly(LB_Pagine, shownPage_);
         return;
     }
     shownPage_ = index;
-    {
-        const QSignalBlocker block(LB_Pagine);
-        LB_Pagine->setCurrentRow(index);
-    }
+    selectRowQuietly(LB_Pagine, index);
     if (QWidget* first = firstEditor_.value(index))
         first->setFocus();
     if (index == Tab_Enasarco)
